A loaded plug-in can end up with a wrong or empty name. An effect that says it has a name but writes nothing, or only white space, leaves the host nameless. A name given in UTF-8 comes out as garbled letters, and padding around a name is kept. When the file name stands in, a path written with "\" yields part of the folder, and a file name that opens with a dot yields nothing. The host should go by a readable, trimmed name in these cases, falling back to the library's file name, because users tell plug-ins apart by it.

The name is settled near the end of `Load`. The host hands the effect a zeroed buffer with `effGetEffectName` and looks only at the answer. An answer of 0 sends it to `NameFromPath(path)`, and any other answer makes it take the buffer as it stands. Each of these two routes has its own faults, and both end in `m_name`, so I treat them as one problem.

The first fault is that the answer is trusted over the text. An effect that answers 1 to every opcode it half supports, and writes nothing, leaves the buffer at its initial zeroes, so `m_name` becomes an empty string. The fallback that exists for a plug-in without a name is never reached. The same happens in effect when the name is a single space: the string is not empty, but anything that displays it shows a blank.

The second fault is the encoding. The program's `CString` holds Windows-1252 text, while a plug-in built for Linux probably writes its name in UTF-8. The present assignment copies the bytes unchanged. For the name "Café" in UTF-8 the effect writes the five bytes 43 61 66 C3 A9, and the program then reads them as "CafÃ©". An older plug-in may just as well write the single byte E9 for that last letter, and that one is read correctly today, so it has to stay correct.

The third fault is in `NameFromPath`. It looks for the last '/' only, but the program's paths may use "\" as a separator too, and the platform functions that open the library turn it into "/" on the way to the system. So a path such as "/opt/v2.1\Synth.so" can load perfectly well. Today the text after the last '/' is "v2.1\Synth.so", the first dot in it is the one inside the folder name, and the plug-in is called "v2". With both separators recognised, the file part is "Synth.so" and the name is "Synth".

The fourth fault is the leading dot. For ".Synth.so" the first '.' is at position 0, so the file name is cut to nothing. That matters more once the fallback is used for blank answers as well, because the fallback must not itself come up empty for a real file. I start the search for the cutting dot at the first character that is not a dot, which gives ".Synth". A file called just ".so" has no later dot and keeps its whole name, which is odd to look at but better than an empty label.

For the encoding I considered `Utf8ToAnsi`, which is the obvious conversion for desktop text. It turns a byte that is not well-formed UTF-8 into '?', so the older plug-in's E9 would become a question mark, and a name that works today would break. `SystemToAnsi` keeps such a byte, but in the form meant for names on disk, which is shown as a replacement character. Neither suits bytes whose encoding the sender does not state.

`FileTextToAnsi` already makes exactly the decision I need. It looks at the text as a whole, reads it as UTF-8 when it is UTF-8 throughout and holds a letter that Windows-1252 text hardly makes by accident, and leaves the bytes alone otherwise. The name of the function speaks of files, but the question is the same: another program wrote these bytes without saying how. With it, 43 61 66 C3 A9 becomes "Caf" followed by E9, and the older plug-in's four bytes stay as they are. A plain ASCII name comes through unchanged. The comment in the new code should say why this conversion is chosen, since the call looks surprising at first.

I trim after the conversion with `CString::Trim`, which takes spaces, tabs and line ends from both sides. That gives one simple rule: what is left after trimming is the name, and if nothing is left there is no name. Spaces inside a name stay. A padded answer such as "  Synth  " becomes "Synth", which is a visible difference from today, but I see no use for the padding.

I put the question to the effect into a helper beside `NameFromPath`, so that "no name" has a single meaning, an empty `CString`, whatever the reason for it. `Load` then reads as a plain choice between two sources. The alternative is to widen the condition in `Load` itself, but that would mix the dispatcher answer, the conversion and the trimming into a function that is already long. An answer of 0 still means that no name was given, even if the effect wrote something into the buffer; I do not want to start believing text that the effect disowns.

The order of calls to the effect does not change. `effGetEffectName` is still sent once, after the second `effMainsChanged` 1 and before the flags and the counts are read, with a zeroed buffer of the same size. Effects that depend on the opening sequence therefore notice no difference. No dispatcher call depends on the name, so the new choice affects only what `GetName` answers.

Dots in folder names remain harmless, because the folder is still cut off first: "/opt/a.b/Synth.1.so" keeps giving "Synth". Searching bytewise for separators and dots is also safe for letters outside Windows-1252, since the bytes the program keeps for them are all 0x80 or above and cannot be mistaken for '/', "\" or '.'.

A test should load a small plug-in whose answer and name text can be set. It should pin an answer of 1 with an empty text and with only spaces, both giving the file name; an answer of 0 with text in the buffer, also giving the file name; a padded name; and the two encodings of "Café", both giving the same `CString`. For the fallback, copies of the library at a path with "\" before the file name and under a name that opens with a dot cover the remaining two cases.

@@ -5,6 +5,9 @@
  * Dispatch, and the effect calls back into the static AudioMaster, which finds the host in the
  * effect's user field. Both directions share the time record, whose rate must match what the
  * effect was last told.
+ *
+ * A loaded host goes by the name the effect gives itself. The library's file name stands in when
+ * the effect gives none, or one with nothing to read in it.
  */
 #include "components/stream/plugins/VstPluginHost.h"
 
@@ -29,18 +32,43 @@
 constexpr VstIntPtr kParameterQuantization = 1001;
 constexpr int kTextBuffer = 256;
 
-// The library's file name after the last '/' up to its first '.'.
+// The library's file name: what follows the last separator ('/' or '\'), up to the first '.' after
+// any dots it opens with.
 CString NameFromPath(const CString& path)
 {
     // The directory is cut off before the dot is sought, so dots in folder names do not matter:
-    // "/opt/a.b/Synth.1.so" gives "Synth".
+    // "/opt/a.b/Synth.1.so" gives "Synth". The program's paths may separate with '\' as well, and
+    // the library is reached through such a path too: "/opt/v2.1\Synth.so" also gives "Synth".
     const std::string text = path.c_str();
-    const size_t slash = text.find_last_of('/');
+    const size_t slash = text.find_last_of("/\\");
     std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
-    const size_t dot = file.find('.');
+    // Dots at the start belong to the name, or a hidden file would have none: ".Synth.so" gives
+    // ".Synth", and a file called ".so" keeps its whole name.
+    const size_t start = file.find_first_not_of('.');
+    const size_t dot = start == std::string::npos ? std::string::npos : file.find('.', start);
     if (dot != std::string::npos)
         file.resize(dot);
     return CString(file.c_str());
+}
+
+// The name the effect gives itself, as the program holds texts and without white space around it;
+// empty when it gives none.
+CString NameFromEffect(AEffect* effect)
+{
+    char buffer[kTextBuffer + 1] = {};
+    // An answer of 0 means no name was given, whatever the buffer holds now.
+    if (effect->dispatcher(effect, effGetEffectName, 0, 0, buffer, 0.0f) == 0)
+        return CString();
+    // Nothing tells how the effect encodes its name: newer plug-ins write UTF-8, older ones may
+    // write Windows-1252. That is the question a text file of another program poses, so the rule
+    // for those decides: UTF-8 is converted, and any other bytes stay as they are.
+    std::string text = buffer;
+    FileTextToAnsi(&text);
+    CString name(text);
+    // Some effects answer 1 without writing a name, or write only blanks. Trimmed, both are empty,
+    // which the caller takes for no name.
+    name.Trim();
+    return name;
 }
 
 }  // namespace
@@ -136,12 +164,11 @@
     effect->dispatcher(effect, effSetBlockSize, 0, kMaxBlockFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    char name[kTextBuffer + 1] = {};
-    // An answer of 0 means no name was given, and the file name stands in.
-    if (effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f) == 0)
+    // The text decides, not the effect's answer alone: a name that is empty or blank is no name,
+    // and the file name stands in for it.
+    m_name = NameFromEffect(effect);
+    if (m_name.IsEmpty())
         m_name = NameFromPath(path);
-    else
-        m_name = name;
 
     m_bIsSynth = (effect->flags & effFlagsIsSynth) != 0;
     // The counts are taken once here; a later change in the effect's record does not reach
